When reloading the sign-in sessions fails, the page keeps the earlier list but gives no sign that anything went wrong, so an outdated list looks current. It is worst after a successful sign-out whose reload fails: the device just signed out still appears as signed in, under a toast saying the opposite.

A failed reload should show its error above the kept list, with the time that list was received and a way to try again. Devices whose sign-out succeeded should read as ended even if the reload fails. The page for a failed first load stays as it is.

The page holds two facts side by side: the last list in `m_sessions` and the last failure in `m_error`. When `load` fails it sets `m_error` and leaves `m_sessions` alone, which is a sensible choice, because an old list is more useful than an empty page. The trouble is in what `rebuild` does with the pair. It looks at `m_error` only inside the branch for a missing list. Once a list exists, it goes straight on to split the sessions into `active` and `ended`, and the failure is not drawn.

So a user who pulls to refresh without a network gets the same list back and has every reason to think it was confirmed. `load` catches the exception itself, so the future it returns finishes normally and the caller of the refresh learns nothing either. The page is the right place to say it, since only the page knows that it is showing an older list.

The sign-out path turns this from a missing message into a false statement. After a successful request, `revokeOne` shows the success toast and awaits `load`. If that load fails, `m_sessions` still has the session with `active` set, so the device that was just signed out is drawn among the signed-in ones. `revokeOthers` has the same shape, for all the other devices at once.

Take a list with this PC and two other active devices, A and B. The user signs out A, the request succeeds and the reload fails. Under the present lines the loop in `rebuild` puts three sessions in `active` and none in `ended`, and no error appears. With the new lines A has `active` false before the reload starts, so the same loop gives two active sessions and one ended session, with the failure above them.

A second input is a plain refresh: the list arrives at 14:05, and a pull at 14:20 fails. Today the 14:05 list is redrawn with nothing added. Afterwards the page shows the text from `apiErrorText`, then a line saying that the list below was loaded at 14:05 on that date and may be old, then the "Thử Lại" button, and then the unchanged list. If a later load succeeds, `m_error` becomes null and the whole block is gone at the next `rebuild`.

For the drawing I want one helper for both failures, because the banner and the retry button are the same in both. The only real difference is whether a list was kept, so the helper takes an optional time: none for a failed first load, the time of receipt for a failed reload. The kit already declares `LoadFailureBox`, but it names its button `retry` and has no room for a line about the list's age between banner and button, so I build the block from the same smaller controls instead.

The object names need care. `loadError` and `retry` currently exist only when there is no list, and tests probably look them up on that basis. The failed first load therefore keeps both names. The block above a kept list uses `reloadError`, `listAge` and `retryReload`, so a lookup of `loadError` still finds nothing while a list is shown. For the first load the box has zero margins, and I give it the 14 px spacing that I take the page's column to use, so the banner and the button should sit where they do now.

I prefer an absolute clock time to something like "5 minutes ago". The column is only redrawn when the state changes, so a relative text would itself go out of date while the page stays open. An absolute time stays true for as long as it is on screen. I include the date as well, because a page can be left open overnight.

That time has to be kept between a successful load and a later failure. It matters to a single line of text, so I store it as a dynamic property on the page, under a named constant, and leave the class's interface alone. It is set in the same step that stores the list, and `m_sessions` gets its list there, so a list without a time should not occur.

For the sign-outs I considered marking the list only after a failed reload. That needs a second look at `m_error` after the `co_await` in both coroutines, and it would draw the wrong list once before correcting it. Marking before the reload is simpler: a successful reload replaces the marked entries with the service's own, and a failed one draws them as they are. No extra `rebuild` is needed, because `load` ends in one in either case, and the busy flag stays up until afterwards as it does now.

The marking changes three fields: `active` becomes false, `revokedAt` gets the current time, and `endLabel` becomes "Đã Đăng Xuất". I set the label because the reason code belongs to the service and I should not invent one. The row then probably reads "Đã Đăng Xuất · Vừa Xong", since the ended rows join the label with a relative time. An entry that is already inactive is skipped, so a refresh that overlapped the sign-out and already brought the service's reason keeps it.

The two coroutines differ only in which sessions match. `revokeOne` compares ids, using the copy of the session it owns, so it does not matter whether the list was replaced while the dialog was open. `revokeOthers` matches every session that is not `current`, which is what the controller's call signs out. A count of zero also counts as success there: it means the service found no other active device, so ending the stale local entries is still right. If there is no list yet, the helper does nothing.

A failed sign-out request marks nothing, and I keep it without a reload, as the existing comment in `revokeOne` states. The controller's call for the other devices can fail after some have already been signed out, and the page does not learn which ones. Guessing would replace one false statement with another, so that case remains a separate decision. The retry button above the list stays usable during a sign-out, because `load` does not touch `m_busy`.

Tests should pin down four things. A failed reload after a good load shows `reloadError`, `listAge` and `retryReload` together with the rows, and a successful retry removes all three. A failed first load still shows `loadError` and `retry` and no `listAge`. A successful `revokeOne` with a failing reload leaves that id inactive in `sessions()` and the others untouched. The same with `revokeOthers` leaves only the current session active. The comments on the page's state and on `load` also have to change, since they describe a failure that does not show once a list exists.

@@ -1,9 +1,12 @@
 /*
  * Draws the session list as a new widget tree from three pieces of state: the last list received,
  * the last load failure and a busy flag. A change to one of them ends in rebuild, which replaces
- * the whole column instead of updating widgets in place. A sign-out asks first, raises the flag,
- * sends its request and awaits a load before the flag drops. Code after a co_await may resume when
- * the page is gone, so a QPointer taken at the start is tested before members are touched.
+ * the whole column instead of updating widgets in place. A failed reload does not drop the list:
+ * the failure is drawn above it, with the time the list was received. A sign-out asks first, raises
+ * the flag, sends its request, enters its success into the list and awaits a load before the flag
+ * drops, so the list is right about that sign-out even when the load fails. Code after a co_await
+ * may resume when the page is gone, so a QPointer taken at the start is tested before members are
+ * touched.
  */
 #include "account/ui/sessions_page.h"
 
@@ -84,6 +87,55 @@
   return parts.join(QStringLiteral(" · "));
 }
 
+// The page's dynamic property with the time its list was received (a QDateTime, local time). Only
+// the text above a list whose reload failed needs it.
+constexpr char kListLoadedAt[] = "listLoadedAt";
+
+// Enters a sign-out that the service has confirmed into the page's list, for the sessions that
+// signedOut picks. The next list received replaces these entries; until then they keep the page
+// right when the reload after the sign-out fails. A session that is already ended keeps what the
+// service said about it, and without a list there is nothing to enter.
+template <typename Match>
+void markSignedOut(std::optional<QList<UserSession>>& sessions, Match signedOut) {
+  if (!sessions) return;
+  const Timestamp now = Timestamp::now();
+  for (UserSession& s : *sessions) {
+    if (!s.active || !signedOut(s)) continue;
+    s.active = false;
+    s.revokedAt = now;
+    // The reason code is the service's to give, so the row gets a plain label instead.
+    s.endLabel = QStringLiteral("Đã Đăng Xuất");
+  }
+}
+
+// What a failed load shows: the failure's text over a button that loads again. keptSince is the
+// time the list below was received, or none when there is no list. With a list a line between the
+// two tells its age, and the parts have names of their own: loadError and retry mean a page that
+// has nothing else to show.
+QWidget* failedLoadWidget(const std::exception_ptr& error, const std::optional<QDateTime>& keptSince, KitAction retry,
+                          QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(14);
+  auto* banner = new ErrorBanner(apiErrorText(error), box);
+  banner->setObjectName(keptSince ? QStringLiteral("reloadError") : QStringLiteral("loadError"));
+  column->addWidget(banner);
+  if (keptSince) {
+    // A clock time and not "5 minutes ago": the text is not redrawn while the page just stays open.
+    const QString at = keptSince->toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+    auto* age = new TextBlock(QStringLiteral("Danh Sách Bên Dưới Được Tải Lúc %1, Có Thể Đã Cũ").arg(at), 14, 500,
+                              TextRole::Muted, 2, box);
+    age->setObjectName(QStringLiteral("listAge"));
+    column->addWidget(age);
+  }
+  auto* again = new AppButton(AppIcon::Refresh, QStringLiteral("Thử Lại"), ButtonPalette::grey(), 46, box);
+  again->setObjectName(keptSince ? QStringLiteral("retryReload") : QStringLiteral("retry"));
+  again->setOnPressed(std::move(retry));
+  column->addWidget(again);
+  return box;
+}
+
 }  // namespace
 
 SessionsPage::SessionsPage(AccountController* account, QWidget* parent)
@@ -97,9 +149,10 @@
   load();
 }
 
-// A failure sets only m_error and leaves the old list in m_sessions, which is why rebuild looks at
-// the list first. m_busy is not touched, so a reload during a sign-out still draws buttons without
-// actions.
+// A failure sets only m_error and leaves the old list in m_sessions; rebuild then draws the failure
+// above that list. A success clears the failure and keeps the time of receipt, which a later failure
+// shows. m_busy is not touched, so a reload during a sign-out still draws the sign-out buttons
+// without actions.
 QFuture<void> SessionsPage::load() {
   QPointer<SessionsPage> self(this);
   QPointer<AccountController> account = m_account;
@@ -109,6 +162,7 @@
     QList<UserSession> list = co_await request;
     if (!self) co_return;
     m_sessions = std::move(list);
+    setProperty(kListLoadedAt, Timestamp::now().toDateTime());
     m_error = nullptr;
   } catch (...) {
     if (!self) co_return;
@@ -143,10 +197,13 @@
     if (self) showToast(this, apiErrorText(std::current_exception()), ToastType::Error);
   }
   if (!self) co_return;
-  // The reload is awaited with the busy flag still up, so the new list first appears with inert
-  // buttons, and setBusy(false) then rebuilds it with working ones. After a failed request the old
-  // list stays without a reload.
+  // The sign-out is entered into the old list first: a successful reload replaces that list, and a
+  // failed one draws it again, where the session must not read as signed in any more. The reload is
+  // awaited with the busy flag still up, so the list first appears with inert buttons, and
+  // setBusy(false) then rebuilds it with working ones. After a failed request the old list stays as
+  // it is, without a reload.
   if (ok) {
+    markSignedOut(m_sessions, [&session](const UserSession& s) { return s.id == session.id; });
     showToast(this, QStringLiteral("Đã Đăng Xuất ") + label, ToastType::Success);
     QFuture<void> reload = load();
     co_await reload;
@@ -173,7 +230,10 @@
     if (self) showToast(this, apiErrorText(std::current_exception()), ToastType::Error);
   }
   if (!self) co_return;
+  // As in revokeOne, the old list is corrected before the reload. This holds for a count of zero
+  // too: the service then had no other active session, whatever the old list says.
   if (count) {
+    markSignedOut(m_sessions, [](const UserSession& s) { return !s.current; });
     showToast(this, QStringLiteral("Đã Đăng Xuất %1 Máy Khác").arg(*count), ToastType::Success);
     QFuture<void> reload = load();
     co_await reload;
@@ -191,13 +251,7 @@
   // loading ring. An empty list is a different case and goes on to the cards below.
   if (!m_sessions) {
     if (m_error) {
-      auto* banner = new ErrorBanner(apiErrorText(m_error), content);
-      banner->setObjectName(QStringLiteral("loadError"));
-      column->addWidget(banner);
-      auto* retry = new AppButton(AppIcon::Refresh, QStringLiteral("Thử Lại"), ButtonPalette::grey(), 46, content);
-      retry->setObjectName(QStringLiteral("retry"));
-      retry->setOnPressed([this] { load(); });
-      column->addWidget(retry);
+      column->addWidget(failedLoadWidget(m_error, std::nullopt, [this] { load(); }, content));
     } else {
       auto* wait = new LoadingRing(content);
       wait->setObjectName(QStringLiteral("loading"));
@@ -206,6 +260,12 @@
     column->addStretch(1);
     setColumn(content);
     return;
+  }
+  // With a list, a failure means that the last reload failed and the cards below show an older
+  // state. The retry works during a sign-out too, as pull-to-refresh does.
+  if (m_error) {
+    const QDateTime loadedAt = property(kListLoadedAt).toDateTime();
+    column->addWidget(failedLoadWidget(m_error, loadedAt, [this] { load(); }, content));
   }
   QList<UserSession> active, ended;
   for (const UserSession& s : *m_sessions) (s.active ? active : ended).append(s);
